The hint gauge tests check the fill times only with a loop that comes round every second, so no check covers a loop that is late and has to run several fills at once. They should also follow the gauge through a match in three more respects: the gauge reports being full once per filling, including after the magic eye has emptied it; it keeps its value once the local seat has finished; and the drawn bar catches up with each fill before the next one. The server relies on these fill times, so they need to be pinned down.

The existing `msToFull` builds a `ManualTickClock`, a `TickSchedule` and a `HintGauge`, then advances the clock by a fixed 1000 ms until the gauge is full. Since the fill period is three seconds, `fillTimer.due()` returns either 0 or 1 on every pass. The inner `for` loop is written to run several fills, but with this step it never does. The most interesting behaviour of the timer, catching up after a slow frame, therefore goes unchecked for the gauge.

`msToRefill` builds the same three objects and repeats nearly the same loop, with a step of 1 ms. It also throws away what `gauge.fill` returns, so nothing checks that a gauge emptied by the magic eye reports `becameFull` again when it refills. A player would notice that loss, because the header says that this flag enables the hint button and plays the "full" sound.

I want one place that owns the clock, the timer and the gauge, and that knows what one pass of the loop does. A small struct in the anonymous namespace, `MatchGauge`, fits this. Its `pass` advances the clock, runs every fill that is due and returns how often the gauge became full. Its `msToFull` repeats passes until the gauge is full, expects exactly one report and returns the elapsed time. The free function `msToFull` stays as a thin wrapper with a default step of 1000 ms, so the existing checks on 45000 and 60000 keep their wording and their meaning.

The smaller alternative is to give the existing `msToFull` a step parameter and leave `msToRefill` alone. That would cover late passes, but the two loops would stay separate, and the refill path would still ignore `becameFull`. The finished seat and the drawn bar also need a gauge on a running timer, so a third and a fourth copy of the setup would follow. A gtest fixture would work too, but these helpers need a fresh gauge for every call within one test, and a plain local object gives that more directly.

Member order matters in the struct. `TickSchedule` keeps a reference to the clock and reads it in its constructor, so `clock` has to be declared before `fillTimer`. Copying the struct would leave the copied timer pointing at the first clock, so each helper and test creates its own local `MatchGauge` and never passes one by value.

A pass every 7000 ms is a good example for the late loop. With the bonus the gauge needs 15 fills. After 42000 ms the timer has counted 14 periods and the value is 98; the pass at 49000 ms brings the count to 16. The first of those two fills takes the gauge to 100, and the second finds it already full. The expected result is 49000 ms with exactly one `becameFull`. The present `msToFull` has no way to ask for this step and can only answer 45000 for the bonus.

Without the bonus the gauge needs 20 fills. At 56000 ms there have been 18, and the pass at 63000 ms runs three more, so the gauge is full at 63000 ms. A single pass of 60000 ms is the extreme case: it runs 20 fills at once, which is exactly enough without the bonus and five more than needed with it. A step of 25 ms, the logic tick, gives the plain 60000 and 45000 again. All of these are at or above `hintGaugeFullMs`, and I assert that relation as well, because the server answers a magic eye only once the gauge can be full. A late client may ask later than the rule allows, but these cases show it is not full earlier.

For the refill, moving to the shared loop keeps the 1 ms step and the measurement from the moment of `clear`. The `EXPECT_EQ` on `fillTimer.due()` has to stay before `clear`, because it both checks the count and consumes the periods that belong to the full gauge. The new part is that the refill must now report `becameFull` exactly once. That follows from the gauge being no longer full after `clear`, which the present loop already depends on.

The refill table has phases around the first fill, but none that lies inside a later period. At a phase of 4500 ms the timer has counted one period and carries 1500 ms over, so the next fill comes 1500 ms after the gauge is emptied. Nineteen further periods without the bonus give 58500 ms, and fourteen further periods with it give 43500 ms. Both stay above the refill times of 57000 and 42000. This case would catch a timer that drops its remainder when it counts a period.

The test for the running match and the local seat calls `fill` on an empty gauge, so it shows that a finished seat gains nothing from 0, but not that a partly filled gauge holds its value. Two periods with the bonus give 14. A further 60000 ms with the seat finished must leave 14 and report nothing. Without the finished check, those twenty periods would fill the gauge, so the case separates the two behaviours clearly.

The drawn bar is tested so far with a value of 1 and a target of 3 pixels. Over a match, each plain fill moves the target by about 16 pixels, while a period has 3000 / 25 = 120 logic ticks. The bar should thus lag right after each fill and match the target before the next one. I check both for all 20 fills, then check that the bar ends at `kHintGaugeWidth`. The lag check matters, because otherwise a bar that jumps straight to its target would pass. I use a fixed count of 20 instead of looping until the gauge is full, so a broken fill fails the test and does not hang it.

The 200000 ms limit stays in the shared loop for the same reason: a gauge that never fills ends the loop, and the `becameFull` check then fails. Elapsed time is measured as a difference from the starting reading, which is how the clock's own comment asks for times to be compared. Only test code changes, and the fill amounts, the period and the server's rule are used exactly as the headers declare them.

@@ -7,19 +7,37 @@
 namespace zembla {
 namespace {
 
-// Milliseconds of the three-second fill timer until the gauge is full.
-uint32_t msToFull(bool bonus) {
-    ManualTickClock clock;
-    TickSchedule fillTimer(clock, kHintFillPeriodMs, UINT32_MAX);
+// The gauge of a running match and its fill timer, on a clock moved by hand.
+struct MatchGauge {
+    ManualTickClock clock;  // before the timer, which reads it
+    TickSchedule fillTimer{clock, kHintFillPeriodMs, UINT32_MAX};
     HintGauge gauge;
-    int becameFull = 0;
-    while (clock.nowMs() < 200000 && !gauge.full()) {
-        clock.advance(1000);
+
+    // One pass of the loop, `ms` after the last: runs the fills that are due.
+    // Returns how often the gauge became full.
+    int pass(uint32_t ms, bool bonus, bool localFinished = false) {
+        clock.advance(ms);
+        int becameFull = 0;
         for (uint32_t n = fillTimer.due(); n > 0; --n)
-            becameFull += gauge.fill(true, false, bonus).becameFull;
+            becameFull += gauge.fill(true, localFinished, bonus).becameFull;
+        return becameFull;
     }
-    EXPECT_EQ(becameFull, 1);
-    return clock.nowMs();
+
+    // Milliseconds from now until the gauge is full, with a pass every `passMs`.
+    uint32_t msToFull(bool bonus, uint32_t passMs) {
+        const uint32_t start = clock.nowMs();
+        int becameFull = 0;
+        while (clock.nowMs() - start < 200000 && !gauge.full())
+            becameFull += pass(passMs, bonus);
+        EXPECT_EQ(becameFull, 1);
+        return clock.nowMs() - start;
+    }
+};
+
+// Milliseconds from the start of a match until the gauge is full.
+uint32_t msToFull(bool bonus, uint32_t passMs = 1000) {
+    MatchGauge match;
+    return match.msToFull(bonus, passMs);
 }
 
 TEST(HintGauge, FillsInFortyFiveSecondsWithTheBonusAndSixtyWithout) {
@@ -30,22 +48,32 @@
     EXPECT_EQ(hintGaugeFullMs(false), msToFull(false));
 }
 
+TEST(HintGauge, ALatePassRunsTheMissedFillsAndIsFullNoSooner) {
+    struct Case {
+        uint32_t passMs;
+        uint32_t plain, bonus;  // ms until full
+    } cases[] = {
+        {25, 60000, 45000},     // every logic tick
+        {7000, 63000, 49000},   // two or three fills a pass
+        {60000, 60000, 60000},  // twenty fills in one pass
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(msToFull(false, c.passMs), c.plain) << c.passMs;
+        EXPECT_EQ(msToFull(true, c.passMs), c.bonus) << c.passMs;
+        EXPECT_GE(c.plain, hintGaugeFullMs(false)) << c.passMs;
+        EXPECT_GE(c.bonus, hintGaugeFullMs(true)) << c.passMs;
+    }
+}
+
 // The magic eye empties a full gauge at `phase` ms after a fill of the timer
 // that keeps running; how long until it is full again.
 uint32_t msToRefill(bool bonus, uint32_t phase) {
-    ManualTickClock clock;
-    TickSchedule fillTimer(clock, kHintFillPeriodMs, UINT32_MAX);
-    HintGauge gauge;
-    gauge.set(kHintGaugeMax);
-    clock.advance(phase);
-    EXPECT_EQ(fillTimer.due(), phase / kHintFillPeriodMs);
-    gauge.clear();
-    const uint32_t used = clock.nowMs();
-    while (clock.nowMs() - used < 200000 && !gauge.full()) {
-        clock.advance(1);
-        for (uint32_t n = fillTimer.due(); n > 0; --n) gauge.fill(true, false, bonus);
-    }
-    return clock.nowMs() - used;
+    MatchGauge match;
+    match.gauge.set(kHintGaugeMax);
+    match.clock.advance(phase);
+    EXPECT_EQ(match.fillTimer.due(), phase / kHintFillPeriodMs);
+    match.gauge.clear();
+    return match.msToFull(bonus, 1);
 }
 
 TEST(HintGauge, EmptiedByTheMagicEyeItIsFullAgainNoSoonerThanTheRefillTime) {
@@ -57,6 +85,7 @@
         {1, 59999, 44999},     //
         {2999, 57001, 42001},  // just before a fill: one period sooner
         {3000, 60000, 45000},
+        {4500, 58500, 43500},  // halfway through the second period
     };
     for (const Case& c : cases) {
         EXPECT_EQ(msToRefill(false, c.phase), c.plain) << c.phase;
@@ -75,6 +104,11 @@
     EXPECT_EQ(gauge.value(), 0);
     gauge.fill(true, false, false);
     EXPECT_EQ(gauge.value(), 5);
+    // Finished after two fills: the gauge stays where it is.
+    MatchGauge match;
+    EXPECT_EQ(match.pass(2 * kHintFillPeriodMs, true), 0);
+    EXPECT_EQ(match.pass(60000, true, /*localFinished=*/true), 0);
+    EXPECT_EQ(match.gauge.value(), 14);
 }
 
 TEST(HintGauge, OnlyExactlyAHundredIsFull) {
@@ -119,5 +153,16 @@
     EXPECT_EQ(gauge.drawnWidth(), 0) << "never below the target";
 }
 
+TEST(HintGauge, TheBarCatchesUpWithEachFillBeforeTheNext) {
+    MatchGauge match;
+    for (int fills = 1; fills <= 20; ++fills) {
+        match.pass(kHintFillPeriodMs, false);
+        EXPECT_LT(match.gauge.drawnWidth(), match.gauge.targetWidth()) << fills;
+        for (uint32_t ms = 0; ms < kHintFillPeriodMs; ms += kLogicTickMs) match.gauge.tick();
+        EXPECT_EQ(match.gauge.drawnWidth(), match.gauge.targetWidth()) << fills;
+    }
+    EXPECT_EQ(match.gauge.drawnWidth(), kHintGaugeWidth);
+}
+
 }  // namespace
 }  // namespace zembla
